The plan subcommand can start from the options or from another plan with --plan, but not from an acquisition file. Anyone who has only that file must retype its set-up and pattern by hand, and a slip yields a plan for different positions. Let the plan subcommand take --from ACQUISITION_FILE and write a plan with the set-up and the pattern or layout read back from it. If the resulting plan would not generate the file's positions, to the precision such a file holds, refuse with a message and write nothing. The command's help should mention --from.

At present runPlan fills its planner::Plan in one way only: it calls opt.plan.resolve, which gives the defaults or the values of a --plan file with the given options on top. addPlanCommand asks PlanOptions for the groups kFraming, kReport, kNaming and kModel. It does not ask for kFrom, so the subcommand has no --from at all. Someone holding an acquisition file therefore has to read the values out of it and type them again as options.

The machinery for reading such a file already exists in PlanOptions. The kFrom group adds --from, fromGiven tells whether it was used, and load fills both the plan and a PatternLists with the positions that were read. According to its declaration, the file's set-up, pattern and layout then replace the plan's. So I need no parser here, and the framing, grazing limit, naming and model can still come from their own options. Which options PlanOptions refuses beside --from is its own decision, and I leave that rule there.

Calling load and writing the result straight away would be shorter, but it is not safe enough for this command. Other users of load can work with the positions in the lists. A plan file keeps the description instead, and its positions are generated again each time it is opened. A file edited by hand, or one whose layout cannot be expressed exactly by the values read back, could give a plan that looks sound and lights the object from other places. ValidatePlan would not notice, because it checks values against their limits and knows nothing of the positions in the file.

So I compare the two before anything is written. BuildPlan generates the plan's positions, and I go through them beside the ones that were read, in shooting order. The acquisition file holds truncated integers, so exact equality would reject good files. Truncation moves each coordinate by less than 1 mm, which makes the distance less than the square root of 3, about 1.73 mm. A tolerance of 2 mm covers that and stays close to the precision of the file.

Take a grid position 15 degrees off the camera axis at a view distance of 1500 mm, about (388.23, 0, 1448.89). If it comes back as (388, 0, 1448), the distance is about 0.92 mm and the position agrees. Now suppose the view distance in the file says 1400 while its positions still lie 1500 mm from the centre, and load passes that on. Each generated position is then roughly 100 mm or more from its counterpart, so the command stops at position 1 and writes nothing. Today both files meet the same end, since the subcommand does not offer --from.

The number of positions matters too. If the file holds 10 positions and the plan generates 12 whose first 10 agree, the comparison of the common part finds nothing, but the lengths differ and the mismatch is reported at position 11. A file with fewer or more positions than the plan generates is thus refused as well. I return kFailure for this case, as the command does when writing fails, because the options are well formed and the trouble lies in the file. Errors from load keep the status that load returns.

Without --from, runPlan still calls resolve exactly as before, so neither the plain options nor --plan pay for generating positions. The handling of the model path, the validation and the final message apply to both routes unchanged. The comment at the top of the file names only two sources for a plan, so it has to name the third, and the footer of the help needs a sentence about --from.

A test should write an acquisition file for a grid, make a plan from it with --from, and check that the plan generates the same positions. It should also alter or remove one position in such a file and expect a non-zero status and no output file. A rings or spiral file deserves a case too: it must either give a plan with matching positions or be refused. Which of the two happens probably depends on how much of the layout load can recover, and that still has to be checked.

@@ -1,6 +1,9 @@
-// quorvel-cli plan: writes a plan file (.qplan) from the options, or from
-// another plan with some of its values changed.
+// quorvel-cli plan: writes a plan file (.qplan) from the options, from
+// another plan with some of its values changed, or from an acquisition file
+// whose positions the plan generates again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,16 +21,49 @@
 namespace
 {
 
+// An acquisition file holds its positions in truncated whole millimetres, so
+// one read back lies less than sqrt(3) mm from the one that was generated.
+constexpr float kReadBackTolerance = 2.0f;
+
+// The number, from 1, of the first position where the plan and the positions
+// read back part; 0 when the plan generates them all and no others.
+std::size_t firstMismatch(const planner::Plan &plan, const planner::PatternLists &read)
+{
+    planner::PatternLists made;
+    planner::BuildPlan(plan, made);
+    const std::size_t common = std::min(made.positions.size(), read.positions.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((made.positions[i] - read.positions[i]).Norm() > kReadBackTolerance) return i + 1;
+    }
+    return made.positions.size() == read.positions.size() ? 0 : common + 1;
+}
+
 struct PlanCommandOptions {
     PlanOptions plan;
     std::string output;
 };
 
+// The plan of the acquisition file given with --from. A plan file keeps the
+// set-up and the layout, not the file's positions, so a plan that would
+// generate other positions is refused.
+int readBack(const PlanCommandOptions &opt, planner::Plan &plan)
+{
+    planner::PatternLists read;
+    if (const int rc = opt.plan.load("plan", plan, read); rc != kOk) return rc;
+    if (const std::size_t n = firstMismatch(plan, read); n != 0)
+        return Complain("plan",
+                        opt.plan.from() + ": the set-up and layout read from it do not give its positions " +
+                            "(first difference at position " + std::to_string(n) + ")",
+                        kFailure);
+    return kOk;
+}
+
 int runPlan(const PlanCommandOptions &opt)
 {
     if (opt.output.empty()) return Complain("plan", "--output must name a file");
     planner::Plan plan;
-    if (const int rc = opt.plan.resolve("plan", plan); rc != kOk) return rc;
+    const int rc = opt.plan.fromGiven() ? readBack(opt, plan) : opt.plan.resolve("plan", plan);
+    if (rc != kOk) return rc;
     // A model in the plan's folder (or below it) is named from there, so that
     // the two can move together; any other by its whole path.
     if (!plan.modelPath.empty()) {
@@ -55,8 +91,11 @@
     cmd->footer("A plan holds the set-up, the pattern or layout, the framing, the report's grazing limit, the image "
                 "naming and the reference model. Every subcommand that computes a pattern takes it with --plan, and "
                 "options given beside --plan override its values; the window opens it with File > Open plan. "
+                "With --from the set-up and the pattern or layout are read back from an acquisition file; it is "
+                "refused when the plan would not generate the file's positions. "
                 "Lengths are millimetres, angles degrees.");
-    opt->plan.add(cmd, PlanOptions::kFraming | PlanOptions::kReport | PlanOptions::kNaming | PlanOptions::kModel);
+    opt->plan.add(cmd, PlanOptions::kFraming | PlanOptions::kReport | PlanOptions::kNaming | PlanOptions::kModel |
+                           PlanOptions::kFrom);
     cmd->add_option("--output", opt->output, "plan file to write")->type_name("FILE.qplan")->required();
     return [cmd, opt]() -> int {
         if (!cmd->parsed()) return -1;
